When the one-pass path and the key arrays disagree on a read, the test failure gives only the bases and the read number. For base qualities, a difference late in a long read does not show in the output at all. A failure should state the read's strand and pair flags, the first differing offset and the values there, so a mismatch can be traced directly.

The test rewrites copies of one read's qualities through `recalibrate` and `recalibrateByKeys`, then compares `q1` with `q2`, `i1` with `i2` and `d1` with `d2`. Each comparison streams only `bases` and `n` on failure. For the `std::vector<uint8_t>` pair, gtest prints the first 32 elements and then an ellipsis, so two vectors that first differ at offset 47 look identical in the log. The string pairs are printed in full, but finding the one differing character means counting by hand. The flags `reverse`, `paired` and `second` go into both calls and affect which cycle and context a base gets, yet the message leaves them out.

I want the message to give what is needed to look up a wrong key: the orientation and pair flags, the offset, the code before recalibration, and both results. Comparing element by element with an assertion inside a loop would also give the offset, but it would replace three whole-array checks that are already right. I prefer to leave those checks as they are and extend only what they stream. A small template, `firstDifference`, serves both the vector and the string arrays, because both offer `size()` and indexing. `std::to_string` promotes `uint8_t` and `char` to `int`, so the codes appear as numbers and not as characters.

Take read 5 with the flags reverse and second set and `paired` clear, where an input quality of 30 at offset 47 becomes 27 in one pass and 24 by keys. Today the streamed text is the bases followed by " read 5", and the printed vectors stop before offset 47. With the new message, the bases are followed by " read 5 reverse second, offset 47: input 30, one pass 27, by keys 24". An insertion code 'N' in the input shows as 78, since those arrays hold Phred + 33.

The results are copies of the input, so the three arrays have the same length and the input's size bounds the scan. If the arrays are equal, the helper returns "no difference" and does not index past the end. A failed assertion does not reach that case, because gtest evaluates the streamed operands only when the comparison fails. The short string with the read number and flags is built for each read, which is negligible next to the two recalibrations. What passes or fails stays the same, so the existing comparisons need no new expectations.

@@ -96,6 +96,18 @@
   t.recalibrate(t.readGroupIndex("rg1"), static_cast<int32_t>(quals.size()), b.data(), 0, false,
                 false, false, quals.data(), nullptr, nullptr);
   return quals;
+}
+
+// For failure messages: the first offset at which the two paths' results for one read differ, with
+// the input code there and both results as numbers. gtest prints only the first 32 elements of a
+// vector, so a difference further into a read would not show otherwise.
+template <typename Codes>
+std::string firstDifference(const Codes& input, const Codes& onePass, const Codes& byKeys) {
+  size_t i = 0;
+  while (i < input.size() && onePass[i] == byKeys[i]) ++i;
+  if (i == input.size()) return "no difference";
+  return "offset " + std::to_string(i) + ": input " + std::to_string(input[i]) + ", one pass " +
+         std::to_string(onePass[i]) + ", by keys " + std::to_string(byKeys[i]);
 }
 
 }  // namespace
@@ -312,9 +324,11 @@
                       n % 3 ? d1.data() : nullptr);
     table.recalibrateByKeys(0, length, bases.data(), 0, reverse, paired, second, q2.data(),
                             i2.data(), n % 3 ? d2.data() : nullptr);
-    ASSERT_EQ(q1, q2) << bases << " read " << n;
-    ASSERT_EQ(i1, i2) << bases << " read " << n;
-    ASSERT_EQ(d1, d2) << bases << " read " << n;
+    const std::string read = " read " + std::to_string(n) + (reverse ? " reverse" : " forward") +
+                             (paired ? " paired" : "") + (second ? " second" : "") + ", ";
+    ASSERT_EQ(q1, q2) << bases << read << firstDifference(quals, q1, q2);
+    ASSERT_EQ(i1, i2) << bases << read << firstDifference(ins, i1, i2);
+    ASSERT_EQ(d1, d2) << bases << read << firstDifference(del, d1, d2);
   }
 }
 
